The freshness tests leave open which file an include line leads to. No case puts an angle-bracket header in the project directory, follows a name from a header in a subdirectory, or checks that a commented-out include is ignored. Equal times are checked for the source but not for its headers. Please cover these situations. Setting up a file also takes two steps, writing it and then setting its age, and a forgotten second step leaves it later than the object. Let the fixture do both at once, with two hours as the usual age, and keep the existing checks.

These tests compare modification times, so each one depends on the ages its files carry. Today a test produces such a file in two calls: `dir.write` creates it and `dir.age` then moves its time into the past. The comment in `SetUp` gives the reason for that order, which is that writing a file gives it the current time. The same pair of calls comes back in `MissingFiles`, in the test for the tenth include level and in the test for headers that include each other.

The weakness of the pair is what happens when the second call is forgotten. A freshly written header has the current time, while `main.o` is an hour old, so the header is later than the object. In a test that expects false this at least shows up as a failure. In a test that expects true it is worse, because the test passes whether or not the intended file is the one that decides. The cases I want to add need several files each, so I would rather remove this trap first.

The gap in coverage concerns which file an include line leads to. The fixture's `main.c` includes `<PalmOS.h>`, but `SetUp` never writes a file of that name, so the angle-bracket line only ever leads to a missing header. Nothing in the fixture shows that such a header counts when the project directory does hold it. `SourceIsNewer` receives a directory, and its declaration says that names are relative to that directory and makes no exception for angle brackets.

The same declaration settles a less obvious point. When a header in a subdirectory includes another header by its bare name, the name is still resolved against the project directory and not against the including header's own directory. A C compiler usually looks beside the including file first for a quoted name, so a reader could easily take the present rule for a slip and change it. A case that has both candidate files on disk makes the rule explicit.

To remove the trap I give the fixture a method `writeAged`, which writes the text and then sets the age. The age is a parameter with a default of two hours, because that is the age `SetUp` gives `main.c`, `util.h` and `deep.h`. Only `main.o` needs another value, and it passes `1h`. The comment about the order of the two calls moves to this method, where the order is now decided.

A second repeated sequence is to make one file ten minutes old, ask `newer()`, and set the file back to two hours. `NewerSourceDirectIncludeOrNestedInclude` does this for three files, and the tenth-level test does most of it by hand. I put it into `newerWhenLater`, which returns the answer it got between the two age changes. Restoring the age matters because several questions are asked in one test, and a header left at ten minutes would make every later answer true for the wrong reason.

I considered giving `TempDirectory::write` an age parameter instead. That class lives in a shared support header, and the two-hour default only makes sense next to an object that is one hour old. That relation belongs to this fixture, so the helpers belong here too. The shared class keeps its plain `write` and `age`, and the fixture combines them.

For the angle-bracket case I write `PalmOS.h` with an include of `types.h`, and `types.h` with an empty line, both two hours old. With everything older than `main.o` the answer has to be false. Then each of the two files in turn becomes ten minutes old, and the answer has to be true both times. The second file shows that the angle-bracket header is also read for its own includes, and not merely compared by its time.

For the subdirectory case `main.c` includes `sub/outer.h`, and that header includes `inner.h`. I create both `inner.h` in the project directory and `sub/inner.h` beside the including header. When `inner.h` is ten minutes old the expected answer is true, and when `sub/inner.h` is ten minutes old it is false. Having both files is essential: with only one of them, the test could not tell which directory the lookup used. The directory has to exist before the files are written, so the test creates it first and stops if that fails.

The commented-out include needs two checks at different levels. `IncludedName` for the line `// #include "off.h"` should give an empty string, since the directive does not begin the line. On the level of `SourceIsNewer`, a `main.c` that holds only `// #include "util.h"` and `int main;` should stay up to date when `util.h` is ten minutes old. With the text `SetUp` writes today, the same ten-minute `util.h` gives true, so the two slashes are what makes the difference. I also add the name `sub/inner.h` to the table, because the subdirectory case relies on a name with a slash coming back whole.

`EqualTimesAreNotLater` currently copies the time of `main.o` to `main.c` alone, while `util.h` and `deep.h` stay two hours old. If a header were compared with greater-or-equal by mistake, this test would not notice. I set all three files to the object's time and keep the expectation of false. The source is still covered, and now a wrong comparison at either header level would turn the answer true.

The existing tests keep their expectations. In the tenth-level test, a ten-minute `h11.h` still has to give false and a ten-minute `h10.h` still has to give true; only the age handling moves into the helper. In the test with twenty headers including each other, every file is still two hours old, so no file is later than `main.o` and the search cannot end early. The comment that says so stays, placed where it covers `main.c` as well as the headers.

One comment is already wrong today. The line above the fixture calls `main.c` and its object both an hour old, whereas `SetUp` makes the source two hours old and the object one hour old. As two hours now becomes the default age that other tests lean on, I correct that sentence and mention the headers in it.

There are things I deliberately leave out. I do not assert anything about includes inside a block comment or a disabled preprocessor section, because the declarations do not say how those are treated. The new expectations rest on the declared rule about names and on what the tests here already state about include lines, so they should hold with the program as it is. Nothing outside the tests has to change, and the means they need, such as `std::filesystem` and the chrono literals, are already in use here.

@@ -35,27 +35,40 @@
         {"# include \"spaced.h\"", ""},
         {"int x; #include \"late.h\"", ""},
         {"#includes \"odd.h\"", "odd.h"},
+        {"// #include \"off.h\"", ""},
+        {"#include \"sub/inner.h\"", "sub/inner.h"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IncludedName(c.line), c.name) << c.line;
 }
 
-// main.c and its object, both an hour old, the object the newer of the two.
+// main.c and its headers, two hours old, and its object, an hour old and so the newest.
 class SourceIsNewerTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir.write("main.c", "#include <PalmOS.h>\n#include \"util.h\"\nint main;\n");
-        dir.write("util.h", "#include \"deep.h\"\n");
-        dir.write("deep.h", "\n");
-        dir.write("main.o", "");
-        // Writing a file gives it the current time, so the age has to be set after the write.
-        for (const char* name : {"main.c", "util.h", "deep.h"})
-            dir.age(name, 2h);
-        dir.age("main.o", 1h);
+        writeAged("main.c", "#include <PalmOS.h>\n#include \"util.h\"\nint main;\n");
+        writeAged("util.h", "#include \"deep.h\"\n");
+        writeAged("deep.h", "\n");
+        writeAged("main.o", "", 1h);
     }
     bool newer(const std::string& source = "main.c", const std::string& target = "main.o",
                MissingSource missing = MissingSource::IsNewer) {
         return SourceIsNewer(dir.path(), source, target, missing);
+    }
+
+    // Writing a file gives it the current time, so the age has to be set after the write.
+    void writeAged(const std::string& name, const std::string& text,
+                   std::chrono::seconds age = 2h) {
+        dir.write(name, text);
+        dir.age(name, age);
+    }
+    // The answer while `name` is later than the object; its age is put back afterwards, so
+    // that the next question starts with every file older than the object again.
+    bool newerWhenLater(const std::string& name) {
+        dir.age(name, 10min);
+        const bool answer = newer();
+        dir.age(name, 2h);
+        return answer;
     }
 
     TempDirectory dir;
@@ -66,12 +79,30 @@
 }
 
 TEST_F(SourceIsNewerTest, NewerSourceDirectIncludeOrNestedInclude) {
-    for (const char* changed : {"main.c", "util.h", "deep.h"}) {
-        dir.age(changed, 10min);
-        EXPECT_TRUE(newer()) << changed;
-        // The age is put back so that in the next round a single file is later than the object.
-        dir.age(changed, 2h);
-    }
+    for (const char* changed : {"main.c", "util.h", "deep.h"})
+        EXPECT_TRUE(newerWhenLater(changed)) << changed;
+}
+
+// An angle-bracket header counts like a quoted one when the project directory holds it.
+TEST_F(SourceIsNewerTest, AngleBracketHeaderInTheDirectoryCounts) {
+    writeAged("PalmOS.h", "#include \"types.h\"\n");
+    writeAged("types.h", "\n");
+    EXPECT_FALSE(newer());
+    for (const char* changed : {"PalmOS.h", "types.h"})
+        EXPECT_TRUE(newerWhenLater(changed)) << changed;
+}
+
+TEST_F(SourceIsNewerTest, NamesInASubdirectoryHeaderAreRelativeToTheProject) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    writeAged("main.c", "#include \"sub/outer.h\"\n");
+    writeAged("sub/outer.h", "#include \"inner.h\"\n");
+    writeAged("inner.h", "\n");
+    writeAged("sub/inner.h", "\n");
+    EXPECT_FALSE(newer());
+    EXPECT_TRUE(newerWhenLater("sub/outer.h"));
+    EXPECT_TRUE(newerWhenLater("inner.h"));
+    // The file beside outer.h has the same name, but the include line does not lead to it.
+    EXPECT_FALSE(newerWhenLater("sub/inner.h"));
 }
 
 TEST_F(SourceIsNewerTest, MissingFiles) {
@@ -80,9 +111,13 @@
     EXPECT_TRUE(newer("main.c", "missing.o"));
     EXPECT_TRUE(newer("missing.c", "main.o", MissingSource::IsNewer));
     EXPECT_FALSE(newer("UserDefined.rcp", "main.o", MissingSource::IsNotNewer));
-    dir.write("main.c", "#include \"gone.h\"\n");
-    dir.age("main.c", 2h);
+    writeAged("main.c", "#include \"gone.h\"\n");
     EXPECT_FALSE(newer());
+}
+
+TEST_F(SourceIsNewerTest, CommentedOutIncludeIsNotFollowed) {
+    writeAged("main.c", "// #include \"util.h\"\nint main;\n");
+    EXPECT_FALSE(newerWhenLater("util.h"));
 }
 
 // A source that is a named pipe would block the build in its read; it is never opened.
@@ -98,26 +133,22 @@
 
 TEST_F(SourceIsNewerTest, EqualTimesAreNotLater) {
     auto time = std::filesystem::last_write_time(dir.file("main.o"));
-    std::filesystem::last_write_time(dir.file("main.c"), time);
+    for (const char* name : {"main.c", "util.h", "deep.h"})
+        std::filesystem::last_write_time(dir.file(name), time);
     EXPECT_FALSE(newer());
 }
 
 TEST_F(SourceIsNewerTest, IncludeChainIsFollowedToTheTenthLevel) {
     // main.c includes h1.h, which includes h2.h, ... up to h11.h.
-    dir.write("main.c", "#include \"h1.h\"\n");
-    dir.age("main.c", 2h);
+    writeAged("main.c", "#include \"h1.h\"\n");
     for (int level = 1; level <= 11; ++level) {
         std::string name = "h" + std::to_string(level) + ".h";
-        dir.write(name, "#include \"h" + std::to_string(level + 1) + ".h\"\n");
-        dir.age(name, 2h);
+        writeAged(name, "#include \"h" + std::to_string(level + 1) + ".h\"\n");
     }
     // h10.h is at the tenth level and h11.h one beyond, so a change to h11.h goes unseen while one
     // to h10.h counts.
-    dir.age("h11.h", 10min);
-    EXPECT_FALSE(newer());
-    dir.age("h11.h", 2h);
-    dir.age("h10.h", 10min);
-    EXPECT_TRUE(newer());
+    EXPECT_FALSE(newerWhenLater("h11.h"));
+    EXPECT_TRUE(newerWhenLater("h10.h"));
 }
 
 TEST_F(SourceIsNewerTest, HeadersIncludingEachOtherFinishQuickly) {
@@ -126,14 +157,10 @@
     std::string all;
     for (int k = 0; k < 20; ++k)
         all += "#include \"x" + std::to_string(k) + ".h\"\n";
-    dir.write("main.c", all);
-    dir.age("main.c", 2h);
-    for (int k = 0; k < 20; ++k) {
-        std::string name = "x" + std::to_string(k) + ".h";
-        dir.write(name, all);
-        // No file is later than main.o, so no early answer can cut the search short.
-        dir.age(name, 2h);
-    }
+    // No file is later than main.o, so no early answer can cut the search short.
+    writeAged("main.c", all);
+    for (int k = 0; k < 20; ++k)
+        writeAged("x" + std::to_string(k) + ".h", all);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(newer());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
